When a dialog's outro ends, the chosen option's callback, or the back callback, may close that dialog and open a follow-up one straight away. If the follow-up gets the same pool slot, it is taken for the dialog that just finished. It is removed as soon as the callback returns, and the caller is left holding a freed box. In the same way, an option's native callback can be taken from the follow-up dialog after the script event has replaced the first one. Finishing a dialog should affect that dialog alone, and a follow-up opened meanwhile must stay open.

The problem sits in the `outro_finished` branch of `vFlashCallback`. It runs the back callback or the chosen option's script event and native callback, and then it decides whether to call `system.remove(this)`. The decision rests on `m_bInUse`, and the existing comment explains the intent: a callback that already removed the box must not have it removed a second time, so that `m_nOpenCount` is lowered once.

That test only works while the slot stays free. The boxes live in a fixed pool of 16, so `this` names a slot rather than one particular dialog. A callback that kills its box and then calls `createDialogBox` probably gets the same slot back, because a freed low slot is the natural first candidate. `reset` has cleared `m_bInUse`, but the creation sets it again. When the callback returns, the flag is true and the branch removes a dialog that nobody has answered.

Take a single open dialog in slot 0, so `m_nOpenCount` is 1, whose option callback kills it and opens a second dialog. The count goes to 0 and back to 1, and the new dialog sits in slot 0. Under the present lines `m_bInUse` reads true, `remove` runs, and the count ends at 0 with the follow-up gone. With the change, the branch knows that its own dialog was freed in between, skips the removal, and leaves the count at 1 with the follow-up open.

The same confusion exists one step earlier. `option` is a reference into the slot, and `option.callback` is read only after the script event has run. If that event causes the box to be freed, `reset` nulls the callback and nothing runs, which is reasonable. If the slot is also refilled, and the new dialog has an option at the same index, the branch calls the new dialog's callback with the first dialog's return code. With old code 3 and a follow-up whose first option has its own native callback, choosing index 0 runs that second callback with 3 before the player has seen the dialog.

What is missing is a way to tell "this slot is in use" from "the dialog I am closing is still here". `reset` is the place that knows, since it returns a box to the free state, and it already clears `sCurrentVelmorDialogBox` for a closely related reason. I follow that pattern: while the callbacks run, a small record on the stack holds the closing box, and `reset` clears the record when that box is freed. Refilling the slot does not bring the record back, so the answer stays correct.

A generation number in each box would also work, but it would need a new member in the class declaration, and this matter is internal to the closing step. Removing the box before running the callbacks is another option. However, callbacks would then see their own dialog already gone, and the game loop could resume before they run, which is a much larger change in behaviour. Keeping the order and only correcting the identity check is safer.

I prefer a scoped record to a bare static pointer for two reasons. A callback may run further program code that finishes another dialog, so the records form a chain and `reset` walks all of it; an inner close then cannot hide the freeing of the outer box. A scope also unlinks itself if a fatal report unwinds through the callback, where a plain pointer would keep a stale value. The chain head starts as a constant null, so the pool's constructors can call `reset` during static initialisation without any ordering trouble.

The script event needs one more precaution. `option.selectEvent` is a member of the slot, and `reset` calls `reset` on every option, so an event that frees its box modifies the very object whose `call` is still running. A follow-up dialog could even bind it to another function. I therefore call a local copy of the `CEventCommand`, which `CEventBase` supports through its defaulted copy constructor. The copy keeps the kind, name and address that were chosen, so the existing check and the 4-byte frame with the return code work as before.

The ordinary paths keep their results. If no callback touches the box, the record still holds it, the native callback runs after the script event, and `remove` is called once. If a callback only kills the box, there is no second removal, as today. I keep the `m_bInUse` test beside the new one, so an `outro_finished` that reaches a box not in use still does not call `remove`.

A test should give an option a native callback that kills its box and creates another, then send `list_select_finished` and `outro_finished`. It should check that the new box is in use, is the current one, and that `openCount()` is 1. The same check with `m_bBackChosen` set covers the back callback. A script event bound to a native function that replaces the box should show that the replacement's callback does not run. The plain kill case, ending with a count of 0, is worth keeping next to these.

@@ -29,6 +29,32 @@
 CGameDialogBox* sCurrentVelmorDialogBox = nullptr;
 
 namespace {
+
+// Follows one box while its outro callbacks run. A callback can free the box and have its slot
+// handed out again before it returns, so m_bInUse alone cannot tell the closing box from the next
+// one in the slot. The records live on the stack and nest: a callback may finish another box.
+class CClosingBox {
+public:
+  explicit CClosingBox(const CGameDialogBox* box) : m_pBox(box), m_pOuter(sInnermost) { sInnermost = this; }
+  ~CClosingBox() { sInnermost = m_pOuter; }
+  CClosingBox(const CClosingBox&) = delete;
+  CClosingBox& operator=(const CClosingBox&) = delete;
+
+  // False once the box has been freed, whoever holds its slot now.
+  bool isOpen() const { return m_pBox != nullptr; }
+
+  // Called by reset: every record of `box` forgets it.
+  static void boxFreed(const CGameDialogBox* box) {
+    for (CClosingBox* closing = sInnermost; closing; closing = closing->m_pOuter)
+      if (closing->m_pBox == box) closing->m_pBox = nullptr;
+  }
+
+private:
+  const CGameDialogBox* m_pBox;
+  CClosingBox* m_pOuter;
+  // Constant-initialised, so the pool's constructors can already call boxFreed.
+  inline static CClosingBox* sInnermost = nullptr;
+};
 
 // The localised text of `tag`, cut to `characters`.
 template <size_t N>
@@ -87,6 +113,8 @@
   // Clearing the script pointer here keeps a later script addDialogOption from adding to a box
   // that was freed or handed out again.
   if (sCurrentVelmorDialogBox == this) sCurrentVelmorDialogBox = nullptr;
+  // Likewise an outro still running its callbacks must not act on the slot's next box.
+  CClosingBox::boxFreed(this);
 }
 
 void CGameDialogBox::addDialogOption(const char* text, DialogCallback callback, int returnCode, bool enabled,
@@ -181,6 +209,7 @@
     bInvokeMethod(system.m_root, "vOutroStart", nullptr, "");
     soundEventGlobal("Play_Select");
   } else if (std::strcmp(command, "outro_finished") == 0) {
+    CClosingBox closing(this);
     if (m_bBackChosen) {
       if (m_backCallback) m_backCallback(-1);
     } else if (m_nSelection >= 0 && m_nSelection < m_nOptionCount) {
@@ -189,18 +218,22 @@
       CGameDialogBoxOption& option = m_aOptions[m_nSelection];
       m_pChosenOption = &option;
       const int code = option.returnCode;
+      // The event is called through a copy: freeing the box resets the option's own event, and a
+      // new box in the slot may bind it again, while the call is still running.
+      CEventCommand selectEvent = option.selectEvent;
       // The script event runs only if it is resolved or has a name; its frame carries the option's
       // return code at offset 0.
-      if (option.selectEvent.kind() != eEventKind_Unresolved || option.selectEvent.functionName()[0]) {
+      if (selectEvent.kind() != eEventKind_Unresolved || selectEvent.functionName()[0]) {
         uint8_t frame[4];
         setFrameInt(frame, 0, code);
-        option.selectEvent.call(frame, 4, nullptr);
+        selectEvent.call(frame, 4, nullptr);
       }
-      if (option.callback) option.callback(code);
+      // If the event freed the box, the option may by now belong to another one.
+      if (closing.isOpen() && option.callback) option.callback(code);
     }
-    // A callback that already removed the box (kill resets it, clearing m_bInUse) is not removed a
-    // second time, so m_nOpenCount is lowered once.
-    if (m_bInUse) system.remove(this);
+    // A box that a callback already removed is not removed a second time, so m_nOpenCount is
+    // lowered once; a new box that a callback opened in the same slot stays open.
+    if (closing.isOpen() && m_bInUse) system.remove(this);
   }
 }
 
